The tests name each window only as it was at launch. They would not notice a name that stays stale once the desktop changes. Please cover two such changes: a terminal that gains a second window and then loses it again, so that its process's folder stops and resumes naming the window, and an editor window whose title switches to another project. Users see these names while they work.

The one-window terminal test ends with nameOf(pid) giving "vemble", and the two-window test launches with both titles already in place. The editor check has the same shape: it launches a window titled "a.ts — vemble — Code", asks once and expects "vemble". In these places the state is fixed at launch and the same window is not asked about again after something changes. If a window count or a title were remembered from the first question, these checks would still pass.

The window count matters most here, because a process's folder can name a window only while the application has a single one. I want one test that crosses that boundary in both directions within the same application. It starts with one window titled "me@mac — zsh" and a shell in ~/src/vemble, and it expects "vemble". It then opens a second window titled "me@mac: ~/src/app" and expects "app" and "Terminal". After that window closes, it expects "vemble" again. The shell keeps running in the same folder throughout, so only the number of windows can explain the different names. Launching two separate applications would not show this, because each would start with a clean state.

I open the second window with the fixture's open helper, since it returns the WindowID that closeWindow needs. Launching both windows together would leave me guessing which identifier belongs to which title. For the same reason I do not assume an order for the accessibility list while two windows are open: I collect both names and sort them. "Terminal" sorts before "app" because uppercase letters compare lower. I also let a second of virtual time pass after opening and after closing, so that any notices the desktop sends are delivered before the next question. Once the second window has closed, I need no separate check of the count. If the closed window were still listed, the folder could not speak for the remaining one, and the last expectation would fail.

For the editor, the smallest useful step is to retitle the window that is already open to "main.cpp — notes — Code" and ask again. The title keeps the same three-part shape, so the expected answer is "notes", where a remembered title would still give "vemble". The application has one window, so the first entry of windowsOf(code) is the right one. I change the file part of the title as well, so the case resembles a user moving to another project.

No existing expectation has to change, and the new ones rest on naming rules that the program probably already follows for every terminal: the process's folder for a single window, then a path in the title, then the application's name. The application I launch is the platform's own Terminal. I leave the browser out, because its check is about how a long title is shortened, and a retitled browser window would mostly repeat the editor case.

@@ -97,6 +97,27 @@
   EXPECT_EQ(nameOf(pid), "vemble");
 }
 
+TEST_F(AutoNamerLiveTest, ATerminalsProcessFolderCountsOnlyWhileItHasOneWindow) {
+  Pid pid = launchNamed("com.apple.Terminal", "Terminal",
+                        {withDocument(std::nullopt, "me@mac — zsh")});
+  // The shell stays in this folder throughout; only the number of windows changes.
+  world().processTable().spawn("zsh", pid, home() + "/src/vemble");
+  EXPECT_EQ(nameOf(pid), "vemble");
+
+  // A second window: the folder speaks for neither, so one name comes from the path in the new
+  // title and the other is the application's own.
+  WindowID second = open(pid, withDocument(std::nullopt, "me@mac: ~/src/app"));
+  advance(1);
+  std::vector<std::string> names = {nameOf(pid, 0), nameOf(pid, 1)};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Terminal", "app"}));
+
+  // Alone again, the first window takes the folder's name back.
+  world().desktop().closeWindow(second);
+  advance(1);
+  EXPECT_EQ(nameOf(pid), "vemble");
+}
+
 TEST_F(AutoNamerLiveTest, ATerminalWithTwoWindowsReadsItsTitle) {
   Pid pid = launchNamed("com.googlecode.iterm2", "iTerm2",
                         {withDocument(std::nullopt, "me@mac: ~/src/app"),
@@ -114,6 +135,9 @@
   Pid code = launchNamed("com.microsoft.VSCode", "Code",
                          {withDocument(std::nullopt, "a.ts — vemble — Code")});
   EXPECT_EQ(nameOf(code), "vemble");
+  // The same window turns to another project: the name comes from the title it has now.
+  world().desktop().retitle(world().desktop().windowsOf(code).at(0), "main.cpp — notes — Code");
+  EXPECT_EQ(nameOf(code), "notes");
   Pid chrome = launchNamed(
       "com.google.Chrome", "Google Chrome",
       {withDocument(std::nullopt, "Inbox (3) - me@example.com - Gmail - Google Chrome")});
